setLocalDateTime takes whatever numbers it is given, so a date such as 29 February 2025 or an hour of 24 still reaches the operating system or the external program. A date or time that does not exist, or a year outside 1601 to 9999, should be refused with EINVAL on both systems before anything is attempted, so that the clock is never set from nonsense and the cause is clear.

setLocalDateTime does not look at its fields before using them. On Windows it goes straight to filling a SYSTEMTIME, with conversions such as WORD(m.year) and WORD(m.month). WORD holds 16 bits, so an out-of-range int is not merely passed on but can wrap into a plausible value. On Linux the function runs `program set-time` with the moment as text and waits at most timeoutMs, which defaults to 60000. A date that does not exist therefore costs a child process, and its failure is probably indistinguishable from a refusal for lack of rights.

I want one check at the top of the function, ahead of the #ifdef, so that both platforms refuse the same inputs with the same EINVAL. Mapping one more Windows error in fromWindows would be smaller, but it would not catch values that wrap, and it would do nothing for Linux. Leaving the judgement to the external program is no better, because its exit status says little about the cause. The check belongs in the unnamed namespace, outside the platform conditionals, since both branches need it.

The range of a day depends on the month and, for February, on the year, so the check needs the full Gregorian leap rule: 2000 and 2024 have a 29 February, while 1900 and 2025 do not. The month has to be validated before it indexes the table of month lengths. For years I take 1601 as the lower limit, where SYSTEMTIME starts, and 9999 as the upper one, the last year that fits the YYYY in the text given to the program. Seconds stop at 59, so a leap second written as 60 is refused too; an ordinary clock setting has no need of it.

Take 2025-02-29 10:00:00. At present, the Windows branch copies 29 into wDay and the Linux branch starts the program with that date; with the check, both return EINVAL and no process is started. Take year 67562 with an otherwise valid date: today WORD(m.year) gives 2026 on Windows, so the clock could be set to a year nobody asked for, whereas the check returns EINVAL. A valid moment such as 2024-02-29 23:59:59 passes the check and goes on to the same platform code as before.

The signature stays as it is, and the clock setting code only compares the result with 0, so it still sees a failure. Whatever turns errno values into words should be checked for an EINVAL entry. The comment at the head of the file says that errors on Windows come from fromWindows, which needs an exception for this refusal. Tests should pin down both sides of each limit, the February cases in 1900, 2000, 2024 and 2025, and, with a stand-in program that records its start, that an impossible date does not launch it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file and clock operations that differ between Windows and POSIX systems. Those that
- * can fail return 0 or an errno value, which on Windows comes from fromWindows, so callers need
- * one kind of error handling. replaceFile flushes the folder entry on POSIX but not the contents
+ * can fail return 0 or an errno value, so callers need one kind of error handling. On Windows it
+ * comes from fromWindows, except the EINVAL with which setLocalDateTime itself refuses a date or
+ * time that does not exist. replaceFile flushes the folder entry on POSIX but not the contents
  * of the new file: call syncFile on that file first if its data must survive a power cut.
  */
 #include "platform.h"
@@ -85,6 +86,28 @@
 }
 #endif
 
+// The length of a month from 1 to 12, by the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields name a date and time that exist. SYSTEMTIME starts at the year 1601, and the
+// text given to the program on POSIX has four digits for the year. A leap second (60) is refused.
+bool isRealMoment(const LocalDateTime &m)
+{
+    if (m.year < 1601 || m.year > 9999)
+        return false;
+    // The month is checked before daysInMonth uses it as an index.
+    if (m.month < 1 || m.month > 12)
+        return false;
+    if (m.day < 1 || m.day > daysInMonth(m.year, m.month))
+        return false;
+    return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
+}
+
 } // namespace
 
 int syncFile(const std::string &path)
@@ -181,6 +204,10 @@
 
 int setLocalDateTime(const LocalDateTime &m, const std::string &program, int timeoutMs)
 {
+    // Checked first on both systems: WORD would wrap a value that is too large, and the program
+    // would be started for nothing.
+    if (!isRealMoment(m))
+        return EINVAL;
 #ifdef _WIN32
     (void)program;
     (void)timeoutMs;
